After a slice has hit its end, seeking elsewhere in it leaves eof() true, so signal_end_of_file stays silent on the next pass. A zero-byte read before the end also reports end-of-file. Slices should be re-readable, with end-of-file tracking the real position.

A slice's end-of-file flag only goes one way at present. When a read finds no bytes to transfer it calls set_eof, but the end of seek only stores r - start in position and returns it, leaving eof_flag alone. The base class describes set_eof as setting the flag and emitting signal_end_of_file once, so a flag that survives a seek also suppresses the signal on a second pass. The read path has a related fault: it tests size == 0 after clamping, which cannot tell an exhausted window from a caller that asked for zero bytes.

Take a slice with start 5 and length 5, read through to position 5. A further read of 4 bytes has remaining 0, so size becomes 0 and the flag is set. A seek to the slice's start then gives r = 5 and position 0, yet eof() still returns true; with the change it returns false, and reaching the end again emits the signal again. On a fresh slice of the same shape, a read of 0 bytes has remaining 5 and size 0; today that sets the flag, and afterwards it just returns 0.

I clear the flag only when the landing position differs from the old one, rather than on every seek. A seek by 0 from FROM_CURRENT is a common way to ask for the position, and it should neither hide an end already reached nor cause a second signal for it. The comparison uses r - start rather than the requested target, because that is the value position takes. In the read path, testing remaining inside the existing branch keeps the early return, so a zero-byte request still does not reach below.read.

A zero-byte read at the window's end still sets the flag, because remaining is 0 there. Tests should pin down two full passes with two signals, a seek that does not move keeping eof() true, and zero-byte reads both before and at the end. Callers that relied on eof() staying true after a seek would notice the difference, but the base class's wording of one signal per transition argues against that reliance.

@@ -54,7 +54,10 @@
   if (remaining < size)
     size = unsigned(remaining);
   if (size == 0) {
-    set_eof();
+    // The caller may have asked for no bytes at all. Only an exhausted window is the end of the
+    // slice.
+    if (remaining == 0)
+      set_eof();
     return 0;
   }
   unsigned n = below.read(buffer, size);
@@ -133,7 +136,13 @@
   // place.
   sync_needed = false;
   // Position comes from where the stream below actually landed, not from target.
-  position = r - start;
+  SeekOffset landed = r - start;
+  // Moving away from the end makes the slice readable again, and signal_end_of_file is emitted
+  // anew when the end is next reached. A seek that stays in place, such as one by 0 from
+  // FROM_CURRENT to ask for the position, keeps the flag.
+  if (landed != position)
+    eof_flag = false;
+  position = landed;
   return position;
 }
 
